When the staff finish a pitching week for the user, the scouting reports are written before the pitch plan has been worked out. If reading the staff or planning then fails, or the plan names a coach who is not on the staff, the user gets an error while the week's scouting is already spent. A planned recruit missing from the board has no proper error of its own. Such a week should be refused before any report is written, and a missing recruit should be reported as save damage like a missing coach. A sound week must answer as it does today.

The automatic week mixes deciding and writing. cmd_auto_recruit_week calls auto_scout first, and that function both picks the recruits and calls scout_recruit for each of them. Only afterwards does the command load the staff with load_staff_recruiters, build the plan with auto_pitch_plan and run auto_pitches. Each of these three calls returns a Result and is wrapped in QUILL_TRY, so each can end the command with an error after the reports are written.

The transaction in auto_pitches does not help with this. It opens after the reports are done and covers only the pitches, so an error inside its loop rolls back the pitches and leaves the reports. The user then sees a rejection, although the staff's scouting allowance for the week has been used up. Nothing in the answer says so, because an error carries no scouted list.

Two of the failures sit in the pitch loop itself. The coach is looked up with std::find_if, and a miss becomes AppError::damaged with "no coach {}". The recruit is looked up with index.at, which has no error path in this function. If RecruitIndex behaves like a standard map, a miss throws, and the exception leaves the command instead of becoming a damaged-save answer. The same kind of bad data should get the same kind of error.

As an example, suppose 6 reports are left, 4 recruits are candidates, and the plan names coach 7, who is not in the staff list. Today auto_scout writes 4 reports, then the loop in auto_pitches reaches the entry for coach 7 and returns "save file is damaged: no coach 7". The pitches are rolled back and the 4 reports stay. With the new order the same input gives the same text, but the command returns before the first scout_recruit call, so the allowance is still 6.

For a second example, take a plan with an entry for recruit 900 when the board has no recruit 900. At present index.at(900) is reached after the reports are written, and the function has no answer of its own for the miss. The new lookup returns "save file is damaged: no recruit 900", again with no report written.

The cleanest cure is to make all the decisions first and only then write. I split auto_scout into pick_auto_scouts, which keeps the choice and its order, and write_auto_reports, which does nothing but call scout_recruit for each pick. AutoScoutRow already holds just a pointer to the recruit, so it can serve as the pick and still go to auto_week_json unchanged.

Between the plan and the writes I put resolve_pitch_plan. It turns each PlannedPitch into a ResolvedPitch, which holds the recruit's index on the board and a pointer to his coach. auto_pitches takes that list, so it no longer needs the staff or the recruit index, and it no longer has a lookup that can fail inside the transaction. What can still fail there is the database work.

One alternative is a single transaction around the reports and the pitches. It would cover more failures, but it would also change a documented choice, since the file says that the reports are written one by one. I would also have to check whether scout_recruit opens a transaction of its own, because db::Transaction begins with a plain BEGIN and does not nest. Checking first needs neither decision, so I leave the transactions as they are.

Another alternative is to move the call to auto_scout below auto_pitch_plan and change nothing else. That covers a failing staff read or plan, but the coach and recruit lookups would still run inside auto_pitches, after the reports. The lookups have to move out of the loop as well, which is why resolving the plan is a step of its own.

For the recruit I search board.recruits with std::find_if, the same form the coach lookup uses, and compute the index from the iterator. This scans the class once per planned pitch instead of building an index. A plan holds at most one pitch per target and is limited by the coaches' weekly pitches, so the list is short and the scan costs little. It also lets me state the missing case directly.

The pointers need some care. ResolvedPitch borrows from the staff vector, so that vector must stay alive and unchanged until auto_pitches returns. In the command it is a const local declared before the resolved list, so this holds. The recruit is kept as an index because the loop needs r for board.interest and interest_place anyway. The loop changes interest numbers and not the recruit list, so the index and the AutoScoutRow pointers stay valid.

Moving the plan ahead of the reports is safe only if the plan does not depend on them. Its inputs in the command are the game row, the board, the candidates, the targets and the staff, all in memory, and it also reads the week's pitches and each coach's allowance from the database. pitch_allowance works from the recruiting rating, the role and the recruiting budget, and none of these should change when a report is inserted. The existing comment already says that a report leaves the game row as it is. I still want to check that scout_recruit touches no budget.

Some results do change in failing weeks. If both a report and the plan would fail, the caller now gets the plan's error, because that one is met first. A failure in the middle of the reports still ends the command and keeps the reports already written, and a database error while the pitches are stored still leaves the reports in place. Those come from writes that cannot be judged beforehand, so I keep them as they are and say so in the comments. An empty plan resolves to an empty list, and scouting goes ahead as before.

A test should pin the order of effects. With a save whose staff or budget data makes planning fail, the command should be rejected and the number of scouting reports should be the same before and after. A sound week should give the same scouted and pitches arrays, with the same gains and places, because the loop plays the pitches in plan order and updates the interest at the same point. The missing coach and missing recruit are hard to reach through the command, since the plan is made from the same lists, so those two branches are mainly a guard.

@@ -2,9 +2,11 @@
  * Carries out the two commands that act on a whole pitching week: ending it, and letting the staff
  * scout and pitch for the user. Both check that the save is writable and drop a finished pitch
  * before anything else. The automatic week chooses its targets once from the loaded board, then
- * scouts, plans and pitches from that same list. The reports are written one by one, and the
- * pitches follow in a transaction of their own. Each pitch also updates the board in memory, so
- * the places reported reflect the gains made so far.
+ * scouts, plans and pitches from that same list. It decides everything before it writes: the
+ * recruits to scout are picked, the pitches planned, and every recruit and coach in the plan
+ * found, so a plan that cannot be carried out costs the user no scouting. Then the reports are
+ * written one by one, and the pitches follow in a transaction of their own. Each pitch also
+ * updates the board in memory, so the places reported reflect the gains made so far.
  */
 #include "app/recruiting/week_commands.hpp"
 
@@ -46,6 +48,13 @@
   std::uint64_t after = 0;
 };
 
+// A planned pitch whose recruit and coach have both been found. The index is into the board's
+// recruits; the coach borrows from the staff list, which must outlive the row unchanged.
+struct ResolvedPitch {
+  std::size_t recruit_index = 0;
+  const StaffRecruiter* coach = nullptr;
+};
+
 // The recruit is left out here because write_recruit_head writes his part into the same object
 // just before these members.
 constexpr json::Outs kAutoPitchOut{json::out("coach", &AutoPitchRow::coach),
@@ -85,11 +94,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Steps 12-15: scouting before any pitch, each report written on its own.
-Result<std::vector<AutoScoutRow>, AppError> auto_scout(db::Connection& c, const GameRow& game,
-                                                       const RecruitingBoard& board,
-                                                       const std::vector<TargetCandidate>& candidates,
-                                                       const std::vector<std::int64_t>& targets) {
+// Steps 12-15: the recruits the staff will scout, in the order their reports are to be written.
+// Nothing is written here; write_auto_reports does that once the pitch plan is known to be sound.
+Result<std::vector<AutoScoutRow>, AppError> pick_auto_scouts(db::Connection& c, const GameRow& game,
+                                                             const RecruitingBoard& board,
+                                                             const std::vector<TargetCandidate>& candidates,
+                                                             const std::vector<std::int64_t>& targets) {
   // The game must have a user program; reading an empty optional here is undefined.
   const std::int64_t program = *game.user_program_id;
   QUILL_TRY(const auto scouted, load_scouted_ids(c, program));
@@ -117,13 +127,20 @@
   // the highest values. With 6 reports left and 4 candidates, 4 are sent.
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, list.size()));
   for (std::size_t i = 0; i < take; ++i) {
-    const BoardRecruit& r = board.recruits[list[i].recruit_index];
-    // The first failure ends the loop and becomes the answer, and the remaining recruits are not
-    // scouted.
-    QUILL_TRY(scout_recruit(c, game, r.id));
-    out.push_back({&r});
+    out.push_back({&board.recruits[list[i].recruit_index]});
   }
   return out;
+}
+
+// The reports of the picked recruits, each written on its own.
+Result<void, AppError> write_auto_reports(db::Connection& c, const GameRow& game,
+                                          const std::vector<AutoScoutRow>& picks) {
+  for (const AutoScoutRow& pick : picks) {
+    // The first failure ends the loop and becomes the answer. The reports before it stay, and the
+    // remaining recruits are not scouted.
+    QUILL_TRY(scout_recruit(c, game, pick.recruit->id));
+  }
+  return {};
 }
 
 // Steps 16-19: the staff's pitches left this week and the plan for them.
@@ -150,37 +167,53 @@
                          standard_pitch_gain(board.seed), RecruitingAiParams{});
 }
 
-// Step 20: every planned pitch played to its end and written, all or none.
+// The plan with each recruit and coach looked up, in plan order. The plan was made from this same
+// board and staff list, so an id that isn't found is reported as damaged data rather than as a
+// refusal. It writes nothing, so the caller can still turn the whole week down.
+Result<std::vector<ResolvedPitch>, AppError> resolve_pitch_plan(const RecruitingBoard& board,
+                                                                const std::vector<PlannedPitch>& plan,
+                                                                const std::vector<StaffRecruiter>& staff) {
+  std::vector<ResolvedPitch> out;
+  out.reserve(plan.size());
+  for (const PlannedPitch& planned : plan) {
+    const auto recruit = std::find_if(board.recruits.begin(), board.recruits.end(),
+                                      [&](const BoardRecruit& r) { return r.id == planned.recruit_id; });
+    if (recruit == board.recruits.end()) {
+      return unexpected(AppError::damaged(fmt::format("no recruit {}", planned.recruit_id)));
+    }
+    const auto coach =
+        std::find_if(staff.begin(), staff.end(), [&](const StaffRecruiter& s) { return s.id == planned.coach_id; });
+    if (coach == staff.end()) return unexpected(AppError::damaged(fmt::format("no coach {}", planned.coach_id)));
+    out.push_back({static_cast<std::size_t>(recruit - board.recruits.begin()), &*coach});
+  }
+  return out;
+}
+
+// Step 20: every resolved pitch played to its end and written, all or none.
 Result<std::vector<AutoPitchRow>, AppError> auto_pitches(db::Connection& c, const GameRow& game,
                                                          RecruitingBoard& board, std::size_t u,
-                                                         const std::vector<PlannedPitch>& plan,
-                                                         const std::vector<StaffRecruiter>& staff) {
-  // The index and the recruit references below hold through the loop because only interest numbers
-  // change, not the recruit list.
-  const RecruitIndex index = index_recruits_by_id(board.recruits);
+                                                         const std::vector<ResolvedPitch>& resolved) {
+  // The indexes and the recruit references below hold through the loop because only interest
+  // numbers change, not the recruit list.
   const BoardProgram& program = board.programs[u];
   // Opened before the first insert, so an error return inside the loop leaves with nothing
   // committed.
   QUILL_TRY(db::Transaction tx, db::Transaction::begin(c));
   std::vector<AutoPitchRow> out;
-  for (const PlannedPitch& planned : plan) {
-    const std::size_t r = index.at(planned.recruit_id);
+  for (const ResolvedPitch& next : resolved) {
+    const std::size_t r = next.recruit_index;
     const BoardRecruit& recruit = board.recruits[r];
-    // The plan was made from this same staff list, so a coach id that isn't found is reported as
-    // damaged data rather than as a refusal.
-    const auto coach =
-        std::find_if(staff.begin(), staff.end(), [&](const StaffRecruiter& s) { return s.id == planned.coach_id; });
-    if (coach == staff.end()) return unexpected(AppError::damaged(fmt::format("no coach {}", planned.coach_id)));
-    PitchOpening pitch = open_pitch_session(game.seed, game.year, game.recruiting_week, recruit.id, coach->recruiting,
+    const StaffRecruiter& coach = *next.coach;
+    PitchOpening pitch = open_pitch_session(game.seed, game.year, game.recruiting_week, recruit.id, coach.recruiting,
                                             recruit.stars, program.prestige);
     const std::int32_t gain = run_pitch(pitch.session, pitch.rng);
-    const PitchRow row{game.year, game.recruiting_week, recruit.id, program.id, coach->id, gain, false};
+    const PitchRow row{game.year, game.recruiting_week, recruit.id, program.id, coach.id, gain, false};
     QUILL_TRY(insert_pitch_row(c, row));
     // A pitched recruit is also starred, within the same transaction as his pitch.
     QUILL_TRY(favorite_recruit(c, recruit.id));
     // The place before must be read ahead of the interest update and the place after behind it. At
     // 400 against rivals on 450 and 600 the place is 3; a gain of 100 makes it 500 and place 2.
-    AutoPitchRow shown{&recruit, coach->name, gain, interest_place(board, r, u), 0};
+    AutoPitchRow shown{&recruit, coach.name, gain, interest_place(board, r, u), 0};
     board.interest[r][u] = wrapping_add(board.interest[r][u], gain);
     shown.after = interest_place(board, r, u);
     out.push_back(std::move(shown));
@@ -232,15 +265,19 @@
       if (board.pitch_gains.contains({r.id, board.programs[*u].id})) current.push_back(r.id);
     }
     const std::vector<std::int64_t> targets = staff_targets(board, *u, current, candidates, game.recruiting_week);
-    // 11-15. scouting, every report from this row: a report leaves the row as it is
-    QUILL_TRY(const auto scouted, auto_scout(c, game, board, candidates, targets));
+    // 11-15. the recruits to scout, only picked here; their reports wait for the plan
+    QUILL_TRY(const auto scouted, pick_auto_scouts(c, game, board, candidates, targets));
     // 16-19. the plan
     QUILL_TRY(const auto staff, load_staff_recruiters(c, *game.user_program_id));
-    // The same staff list goes to the plan and to the pitches, which lets the second find each
+    // The same staff list goes to the plan and to its lookup, which lets the second find each
     // coach the first names.
     QUILL_TRY(const auto plan, auto_pitch_plan(c, game, board, candidates, targets, staff));
+    QUILL_TRY(const auto resolved, resolve_pitch_plan(board, plan, staff));
+    // The plan stands, so the reports of 11-15 are written now, every one from this game row: a
+    // report leaves the row as it is. An error above this line has used up no scouting.
+    QUILL_TRY(write_auto_reports(c, game, scouted));
     // 20-21. the pitches
-    QUILL_TRY(const auto pitches, auto_pitches(c, game, board, *u, plan, staff));
+    QUILL_TRY(const auto pitches, auto_pitches(c, game, board, *u, resolved));
     // 22. the report
     return Json{auto_week_json(scouted, pitches)};
   }));
